The podium tests for the arena leaderboards cover little of what a turn changes. Most of them read only the ranks in the carousel, sometimes just the middle one, so a place standing in the wrong spot on screen could go unnoticed. We want the podium's arrangement checked in full after turns. That includes full circles both ways, swipes made during a turn, an unknown player in the middle, each place opening its own player in any arrangement, the player's own record on a side place, and closing a detail page after a turn. Existing checks must stay.

The carousel is what a player actually handles on this page, and the tests see only part of it. After a turn, the swipe test compares `rankAt(0)`, `rankAt(1)` and `rankAt(2)` with three numbers, which shows the order of the array returned by `getCarousel()`. It does not show that the sprites stand on screen in that order. If the array were reordered correctly while two places were moved to each other's spots, those three comparisons would still hold.

The held-drag test is weaker still, because it reads only the middle slot. After its left turn it expects `rankAt(1)` to be 3, and after the later right turn it expects 1. Suppose the left turn left the carousel as ranks 2, 3, 1 instead of 1, 3, 2. The present line passes, since slot 1 holds 3 in both cases. A comparison of the whole arrangement fails at slot 0 and at slot 2, and it says which slot is wrong.

The cause is that the fixture has no notion of an arrangement. It offers `at` and `rankAt` for single slots, so each test repeats as many single comparisons as its author had patience for. I want one helper, `expectPodium(left, centre, right)`, that states everything that should hold once the podium stands still. The existing tests then get the stronger check by replacing their rank lines, and new cases cost one line per arrangement.

The helper first asserts that there is a board and a carousel of three places, because the later reads would dereference null otherwise. For each slot it compares the rank and also checks that `getPlace` returns the same sprite for that rank. Then it checks that slot 1 is at the podium's centre with scale 1, and that the x positions increase from slot 0 to slot 2. In a window of 320 by 480 that centre is (160, 195), from `w() / 2` and `h() / 2 - 45`.

For the centre I use `EXPECT_NEAR` with a tolerance of 0.01 instead of the exact `Point` comparison. `Point::operator==` has no tolerance, and after several turns in a row I do not want a rounding difference to fail a test about order. The exact comparisons in the opening test and in the rank-three test stay as they are, so nothing is loosened there. I also leave the scale of the side places after a turn out of the helper, because the present checks establish 0.9 only for the left place of the opening arrangement.

A second helper, `turn(dx)`, combines the steps that the swipe test writes by hand: swipe, expect the board not to be ready, step 1.15 seconds, expect it to be ready again. The header gives 1 second for the turn and 1.1 seconds until the board is ready, so 1.15 seconds is enough for both. The swipe test keeps its explicit steps for the first left turn, where the threshold of 25 points is the subject, and uses `turn(26)` for the way back. That call also adds the check that the board is busy right after a swipe to the right.

With those two helpers a full circle is easy to write. A left turn makes the carousel [C, R, L], so 2, 1, 3 becomes 1, 3, 2, then 3, 2, 1, then 2, 1, 3 again. A right turn makes it [R, L, C], which gives 3, 2, 1, then 1, 3, 2, then the start again. The swipe test goes one step left and one step right, so it never reaches 3, 2, 1. A fault that shows only when a turn follows another in the same direction would be missed there.

The unknown place also needs a case in the middle. Today the test presses rank 3 where it first stands, on the right, and expects no further page notice. After one left turn the same unlit place is in the centre, which is the most likely spot for a press. I extend that test with the turn and a second press, and compare with the same `pages` count. I also assert that the board is still there before turning, so a failure of the first press does not become a crash.

Next comes the link between a place and the player it opens. The rank-three test presses the middle place after a left turn, which is one combination out of nine. I loop over no turn, a left turn and a right turn, and within each over ranks 1 to 3, using the record with three players. Their ids are 3001, 3002 and 3003, so the expected id is simply `3000 + rank`. If the page were chosen by screen slot instead of by rank, a left turn followed by a press on rank 1 would open another player, and this loop would catch it.

Each round of that loop has to begin from the same state. Opening a detail page takes the podium away, so the round ends with `closeDetail()`, which presses the close button and waits with `settle()` until the answers are in. The next round then pushes the three-player record again. I prefer this to nine separate tests, because only the direction and the rank differ, and the trace message names both when a round fails.

The held-drag test covers a finger that goes down during a turn and moves after it. It does not cover a swipe that begins and ends while the places are still moving. A new case swipes left, steps half a second, makes one swipe each way, and steps 1.2 seconds more. `TopThreeBoard` documents that a turn needs a touch-down taken while the board is ready, so both extra swipes must be dropped and the result must be exactly one left turn, 1, 3, 2. If they were queued, or if either acted at once, the order or the positions should come out differently.

Closing a detail page deserves a case that starts from a turned podium. The close button leads back to the podium and asks for 22004 again, so the page should come up in its opening arrangement, whatever was turned before. I turn left, open rank 1 from the left side, close the page, and expect 2, 1, 3 with the board ready. One right turn to 3, 2, 1 then shows that the new board takes swipes like the first one.

The player's own record is tested only as a single entry in first place. I add a record where id 1024 has rank 2, between two other players. Pressing that place must give a page with the "(自己)" text and no challenge button. After closing and pushing the same record again, pressing rank 1 must give player 3001 with a challenge button. This shows that the page belongs to the pressed record, even when own and foreign records share the podium.

I rely only on what the headers state and what the present checks already establish, so no production code changes. One thing I avoid on purpose is pushing a new 22004 onto a podium that is already turned. Nothing here says which arrangement should follow, and a test should not decide that by accident. The cost is a few more simulated seconds in the loop, which seems small for covering each combination of arrangement and rank.

@@ -22,6 +22,12 @@
     {"playerName":"二","playerId":3002,"rank":2},
     {"playerName":"三","playerId":3003,"rank":3}]}})";
 
+// The player's own record on a side place.
+const char* const kOwnRecordOnTheSide = R"({"m":{"data":[
+    {"playerName":"一","playerId":3001,"rank":1},
+    {"playerName":"本地主公","playerId":1024,"rank":2},
+    {"playerName":"三","playerId":3003,"rank":3}]}})";
+
 class BestboardTest : public ArenaTest {
 protected:
     void SetUp() override {
@@ -32,6 +38,24 @@
     TopThreeBoard* board() { return inArena<TopThreeBoard>(); }
     TopThreeBoardPlayerSprite* at(int slot) { return board()->getCarousel()->objectAt<TopThreeBoardPlayerSprite>(slot); }
     int rankAt(int slot) { return at(slot)->getID(); }
+    // The podium at rest, by rank from left to right: the middle place full size
+    // on the podium's centre, the others on either side of it.
+    void expectPodium(int left, int centre, int right) {
+        SCOPED_TRACE(::testing::Message() << "podium " << left << ", " << centre << ", " << right);
+        ASSERT_NE(board(), nullptr);
+        ASSERT_NE(board()->getCarousel(), nullptr);
+        ASSERT_EQ(board()->getCarousel()->count(), 3u);
+        const int ranks[] = {left, centre, right};
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(rankAt(slot), ranks[slot]) << "slot " << slot;
+            EXPECT_EQ(board()->getPlace(ranks[slot]), at(slot)) << "slot " << slot;
+        }
+        EXPECT_NEAR(at(1)->getPositionX(), w() / 2, 0.01f);
+        EXPECT_NEAR(at(1)->getPositionY(), h() / 2 - 45, 0.01f);
+        EXPECT_FLOAT_EQ(at(1)->getScale(), 1.0f);
+        EXPECT_LT(at(0)->getPositionX(), at(1)->getPositionX());
+        EXPECT_LT(at(1)->getPositionX(), at(2)->getPositionX());
+    }
     // A finger down at the middle of the podium, moved dx, then lifted.
     void swipe(float dx, float y = -1) {
         const float py = y < 0 ? h() / 2 - 45 : y;
@@ -39,15 +63,32 @@
         harness().move(id, engine::Point(w() / 2 + dx, py));
         harness().release(id, engine::Point(w() / 2 + dx, py));
     }
+    // A swipe, then its turn to the end.
+    void turn(float dx) {
+        swipe(dx);
+        EXPECT_FALSE(board()->isReady());
+        harness().step(1.15f);
+        EXPECT_TRUE(board()->isReady());
+    }
+    // The detail page after a press on the place of a rank, or null.
+    TopLayerInfoLayer* openPlace(int rank) {
+        EXPECT_TRUE(tap(board()->getPlace(rank)));
+        return inArena<TopLayerInfoLayer>();
+    }
+    // The detail page closed, then the podium's answer in.
+    void closeDetail() {
+        auto* detail = inArena<TopLayerInfoLayer>();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(tap(detail->getCloseButton()));
+        settle();
+    }
 };
 
 TEST_F(BestboardTest, ThePodiumShowsTwoPlayersAndAnUnlitUnknownThird) {
     TopThreeBoard* b = board();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->getCarousel()->count(), 3u);
-    EXPECT_EQ(rankAt(0), 2);
-    EXPECT_EQ(rankAt(1), 1);
-    EXPECT_EQ(rankAt(2), 3);
+    expectPodium(2, 1, 3);
     EXPECT_EQ(at(1)->getPosition(), engine::Point(w() / 2, h() / 2 - 45));
     EXPECT_FLOAT_EQ(at(0)->getScale(), 0.9f);
     EXPECT_EQ(at(1)->getNameLabel()->getString(), "曹操");
@@ -61,6 +102,12 @@
     const std::size_t pages = postCount(BestboardMainLayer::kPageNotice);
     ASSERT_TRUE(tap(board()->getPlace(3)));
     EXPECT_EQ(postCount(BestboardMainLayer::kPageNotice), pages);
+    ASSERT_NE(board(), nullptr);
+    // Nor in the middle.
+    turn(-40);
+    expectPodium(1, 3, 2);
+    ASSERT_TRUE(tap(board()->getPlace(3)));
+    EXPECT_EQ(postCount(BestboardMainLayer::kPageNotice), pages);
     EXPECT_NE(board(), nullptr);
 }
 
@@ -79,15 +126,10 @@
     harness().step(1.15f);
     EXPECT_TRUE(board()->isReady());
     // Left: [C, R, L].
-    EXPECT_EQ(rankAt(0), 1);
-    EXPECT_EQ(rankAt(1), 3);
-    EXPECT_EQ(rankAt(2), 2);
-    swipe(26);
-    harness().step(1.15f);
+    expectPodium(1, 3, 2);
+    turn(26);
     // Right: [R, L, C], back where it started.
-    EXPECT_EQ(rankAt(0), 2);
-    EXPECT_EQ(rankAt(1), 1);
-    EXPECT_EQ(rankAt(2), 3);
+    expectPodium(2, 1, 3);
 }
 
 TEST_F(BestboardTest, ALeftTurnPutsRankThreeInTheMiddleAndPressingItOpensRankThree) {
@@ -105,11 +147,27 @@
     EXPECT_FLOAT_EQ(third->getScale(), 1.0f);
     EXPECT_EQ(board()->getPlace(1)->getPosition(), right - engine::Point(180, 0));
     EXPECT_EQ(third->getZOrder(), 3);
+    expectPodium(1, 3, 2);
     ASSERT_TRUE(tap(third));
     auto* detail = inArena<TopLayerInfoLayer>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getBar()->getPlayerID(), 3003);
     EXPECT_EQ(board(), nullptr);
+}
+
+TEST_F(BestboardTest, ThreeTurnsEitherWayBringThePodiumFullCircle) {
+    turn(-40);
+    expectPodium(1, 3, 2);
+    turn(-40);
+    expectPodium(3, 2, 1);
+    turn(-40);
+    expectPodium(2, 1, 3);
+    turn(40);
+    expectPodium(3, 2, 1);
+    turn(40);
+    expectPodium(1, 3, 2);
+    turn(40);
+    expectPodium(2, 1, 3);
 }
 
 TEST_F(BestboardTest, AHeldDragTurnsOnceAndATouchDuringATurnNever) {
@@ -123,7 +181,7 @@
     harness().move(id, p + engine::Point(40, 0));
     EXPECT_TRUE(board()->isReady());
     harness().release(id, p + engine::Point(40, 0));
-    EXPECT_EQ(rankAt(1), 3);  // one left turn
+    expectPodium(1, 3, 2);  // one left turn
 
     // A finger put down while turning does not turn the podium once it is ready.
     swipe(30);
@@ -132,7 +190,33 @@
     harness().move(late, p + engine::Point(60, 0));
     EXPECT_TRUE(board()->isReady());
     harness().release(late, p + engine::Point(60, 0));
-    EXPECT_EQ(rankAt(1), 1);  // only the right turn
+    expectPodium(2, 1, 3);  // only the right turn
+}
+
+TEST_F(BestboardTest, SwipesMadeWhileThePodiumTurnsAreDropped) {
+    swipe(-30);
+    harness().step(0.5f);
+    ASSERT_FALSE(board()->isReady());
+    swipe(-30);
+    swipe(30);
+    harness().step(1.2f);
+    EXPECT_TRUE(board()->isReady());
+    expectPodium(1, 3, 2);  // only the first swipe
+}
+
+TEST_F(BestboardTest, EachPlaceOpensItsOwnPlayerHoweverThePodiumIsTurned) {
+    for (const float dx : {0.0f, -40.0f, 40.0f}) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "swipe " << dx << ", rank " << rank);
+            push(22004, kThreeOnThePodium);
+            if (dx != 0) turn(dx);
+            TopLayerInfoLayer* detail = openPlace(rank);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->getBar()->getPlayerID(), 3000 + rank);
+            closeDetail();
+            ASSERT_NE(board(), nullptr);
+        }
+    }
 }
 
 TEST_F(BestboardTest, TheDetailPageChallengesAndClosesBackToThePodium) {
@@ -153,6 +237,20 @@
     EXPECT_NE(board(), nullptr);
 }
 
+TEST_F(BestboardTest, ClosingADetailPageAfterATurnShowsThePodiumUnturned) {
+    turn(-40);
+    expectPodium(1, 3, 2);
+    ASSERT_NE(openPlace(1), nullptr);
+    closeDetail();
+    EXPECT_EQ(inArena<TopLayerInfoLayer>(), nullptr);
+    expectPodium(2, 1, 3);
+    // The new podium turns like the first.
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(board()->isReady());
+    turn(40);
+    expectPodium(3, 2, 1);
+}
+
 TEST_F(BestboardTest, TheBottomMenuStillLeavesThePodium) {
     ASSERT_TRUE(tap(hub()->getEntry(MainMenuLayer::kHome)));
     EXPECT_EQ(arena(), nullptr);
@@ -166,6 +264,21 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getBar()->getChallengeButton(), nullptr);
     EXPECT_NE(testsupport::findByText(detail, "本地主公(自己)"), nullptr);
+}
+
+TEST_F(BestboardTest, TheOwnRecordOnASidePlaceLeavesTheOthersTheirChallenge) {
+    push(22004, kOwnRecordOnTheSide);
+    TopLayerInfoLayer* detail = openPlace(2);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getBar()->getPlayerID(), 1024);
+    EXPECT_EQ(detail->getBar()->getChallengeButton(), nullptr);
+    EXPECT_NE(testsupport::findByText(detail, "本地主公(自己)"), nullptr);
+    closeDetail();
+    push(22004, kOwnRecordOnTheSide);
+    detail = openPlace(1);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getBar()->getPlayerID(), 3001);
+    EXPECT_NE(detail->getBar()->getChallengeButton(), nullptr);
 }
 
 TEST_F(BestboardTest, ThreeLeaderboardRecordsFillTheTopOfSevenRows) {
